SplitSuggestion::mergeStretches does everything in one body: it turns pieces that were not kept into gaps, gives gaps and short runs away, checks that the remaining runs make a split, rounds the cut points and builds the stretches. The rule for which run goes first is tangled with the search for it, and handing a run's time to its predecessor is written out twice. Changing one rule safely means reading all of it. Please restructure the merge so that each step can be read and changed separately, with exactly the same results for callers.

mergeStretches is one long function that runs through several unrelated stages. It copies the pieces into runs, joins equal neighbours, loops until no gap or short run is left, checks the owners of the remaining runs, rounds the boundaries and finally builds the stretches. All of these stages share one scope, and most failures leave through the same return std::nullopt. A reader who wants to know why an entry has no split by time has to work out which of those returns belongs to which rule.

There are dependencies between the stages that only comments hold together. The comment above the joinEqualNeighbours call says that the loop below compares one pair after each step, and that this is enough only because no equal neighbours exist when the loop starts. That is a precondition of the loop, but it is written at a call that merely happens to come before it. If the loop is a function of its own, the precondition can stand on that function, where somebody who changes the loop will look for it.

The loop also repeats itself. When run i is given away and i is not 0, the code sets runs[i - 1].range.end to runs[i].range.end and erases run i. If the run that took the time now has an equal neighbour, the same assignment and the same erase appear again a few lines later. Both are one operation: the predecessor takes over the time of run i, and run i disappears. I want that operation to exist once, as giveToPredecessor.

The selection in absorbedRun has a similar problem on a smaller scale. It keeps an index best, handles the first candidate in a block of its own, and then compares the current run with the held one in a condition that mixes gap flags and durations. The ordering itself is simple: gaps go before short target runs, and within the same kind the shorter run goes first. As a predicate absorbedBefore, that order can be read without following the search, and the first candidate and a better candidate can share one condition.

The predicate has to keep the tie rule. Today, within the same kind, best changes only when the duration is strictly smaller, so of two equally long runs of the same kind the earlier one is given away. absorbedBefore returns false for two such runs, because it also uses a strict comparison, and the search still goes from left to right. When the kinds differ it returns gap, which is true exactly when the current run is a gap and the held one is not. That matches the old condition in all four combinations of the two flags.

For the layout I keep the existing statements in their order as far as possible and put function boundaries between the stages. keptRuns produces the joined runs, absorbRuns holds the loop, isCleanSplit holds the checks on the owners, and cutPoints holds the rounding. All of them go into the anonymous namespace, and mergeStretches follows as a short function that calls them in that order. Because the statements barely move, it is easy to verify that the behaviour is unchanged.

I considered making the steps private static members of SplitSuggestion, but that would need declarations in the header for functions that nobody outside has a reason to call. The anonymous namespace already contains joinEqualNeighbours and absorbedRun, so the new functions fit beside them. They need Target by its short name, just as those two use Run, so I add an alias for it next to the existing one.

I also considered calling joinEqualNeighbours after every step of the loop, which would remove the pair comparison. It would go over all the runs each time, although only one pair can have become equal, so I keep the targeted check. A heap over the runs would avoid the repeated scans, but the existing comment says that the quadratic loop stays small because the runs come from one entry. I see no reason to trade a short loop for bookkeeping on changing durations.

Index 0 needs care. The first run has no predecessor, so its successor takes the time, and the present code then erases run 0 and skips the equality check through i > 0. In the new loop this case sets runs[1].range.start, erases the first run and continues. Skipping the check is correct, since removing the first run brings no two runs together that were not neighbours before. With that case out of the way, the remaining code can rely on i being at least 1, which is what giveToPredecessor requires.

Take the example in the loop's own comment: A from 9:00 to 9:25, a gap to 9:30, A to 9:40 and B to 10:00. In the present code absorbedRun returns 1, the first A is extended to 9:30, the gap is erased, and then the two A runs are found equal and joined. That leaves A 9:00-9:40 and B 9:40-10:00, with cut points 9:00, 9:40 and 10:00. In the new code giveToPredecessor runs twice with i equal to 1 and gives the same two runs. The second A lasts exactly 600 s, so it was never a candidate.

An example with a leading gap exercises the other branch: a gap from 9:00 to 9:05, A to 9:20 and B to 9:40, in an entry from 9:00 to 9:40. Today i is 0, A starts at 9:00 after the step, and the next search finds nothing. With the new loop A takes the gap in the same way, continue leads to the same empty search, and the stretches are A 9:00-9:20 and B 9:20-9:40.

The checks become a bool function, so their std::nullopt returns become false. The conditions and their order are unchanged: fewer than two runs, then a remaining gap or a target that comes back, then a required target that is missing. For empty input the loop does not run, the size check fails, and mergeStretches returns std::nullopt as before. Three long runs A, B, A still fail at the second A. cutPoints keeps its own optional, because rounding and clamping can make two points meet, and that is a separate reason for having no split.

For callers nothing may differ. The signature of mergeStretches stays the same, the build step still assigns its result to suggestion.stretches, and the unit tests compare that result directly. The rounding is untouched too: with A for 700 s and B for 900 s from 9:00, the boundary at 9:11:40 rounds to 9:12, both now and afterwards.

The existing tests on mergeStretches are the right check for this work, since they go through the public function and need no knowledge of the helpers. If a case is missing, I would pin down the leading gap above and a tie between two equally long gaps, because those are the branches whose code changes shape. The helpers themselves need no tests of their own: each rule in them has a visible effect on the returned stretches.

@@ -4,6 +4,7 @@
  * neighbours, then gives gaps and short runs to a neighbour until neither is left or one run
  * remains. Each target may then own a single run, otherwise there is no split by time. Rounded cut
  * points are shared by neighbouring stretches, so the result fills the entry without holes.
+ * Each step of the merge is a function of its own, and mergeStretches calls them in order.
  */
 #include "Splitting/SplitSuggestion.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Run = SplitSuggestion::Run;
+using Target = SplitSuggestion::Target;
 
 // Neighbours with equal targets (or two gaps) become one run.
 void joinEqualNeighbours(std::vector<Run>& runs)
@@ -32,6 +34,16 @@
     runs = std::move(joined);
 }
 
+// Whether `run` is given away before `held`, an earlier run: gaps before short target runs, then
+// the strictly shorter one, so the earlier of two equally long runs goes first.
+bool absorbedBefore(const Run& run, const Run& held)
+{
+    const bool gap = !run.target;
+    const bool heldGap = !held.target;
+    if (gap != heldGap) return gap;
+    return run.range.duration() < held.range.duration();
+}
+
 // The run to give away: gaps before short target runs, then the shortest,
 // then the earliest. None when no gap and no short run is left.
 std::optional<size_t> absorbedRun(const std::vector<Run>& runs)
@@ -42,23 +54,20 @@
         const bool gap = !run.target;
         // A target run of exactly 600 s stays; a shorter one can be given away.
         if (!gap && !(run.range.duration() < SplitSuggestion::minimumRun)) continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const Run& held = runs[*best];
-        const bool heldGap = !held.target;
-        // The strict comparison keeps the earlier of two equally long runs.
-        if ((gap && !heldGap) || (gap == heldGap && run.range.duration() < held.range.duration())) best = i;
+        if (!best || absorbedBefore(run, runs[*best])) best = i;
     }
     return best;
 }
 
-} // namespace
+// The run before run `i` takes its time, and run `i` goes. `i` is at least 1.
+void giveToPredecessor(std::vector<Run>& runs, size_t i)
+{
+    runs[i - 1].range.end = runs[i].range.end;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
-std::optional<std::vector<SplitSuggestion::Stretch>>
-SplitSuggestion::mergeStretches(const std::vector<Run>& pieces, const QSet<Target>& kept,
-                                const QSet<Target>& required, const DateInterval& range)
+// The pieces as runs without equal neighbours; a target that is not kept becomes a gap.
+std::vector<Run> keptRuns(const std::vector<Run>& pieces, const QSet<Target>& kept)
 {
     std::vector<Run> runs;
     runs.reserve(pieces.size());
@@ -67,10 +76,14 @@
         if (piece.target && kept.contains(*piece.target)) run.target = piece.target;
         runs.push_back(std::move(run));
     }
-    // The loop below compares one pair after each step, which is enough only because no equal
-    // neighbours exist when it starts.
     joinEqualNeighbours(runs);
+    return runs;
+}
 
+// Gives gaps and short runs to a neighbour until neither is left or one run remains. The runs
+// must have no equal neighbours at the start, because each step compares only one pair.
+void absorbRuns(std::vector<Run>& runs)
+{
     // Runs come from the pieces of one entry, so this O(runs²) loop stays small.
     while (runs.size() > 1) {
         // With A 9:00-9:25, a gap to 9:30, A to 9:40 and B to 10:00, the gap goes to the first A,
@@ -79,30 +92,41 @@
         if (!chosen) break;
         const size_t i = *chosen;
         // The first run has no predecessor, so its successor takes the time.
-        if (i == 0) runs[1].range.start = runs[0].range.start;
-        else runs[i - 1].range.end = runs[i].range.end;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i == 0) {
+            runs[1].range.start = runs[0].range.start;
+            runs.erase(runs.begin());
+            continue;
+        }
+        giveToPredecessor(runs, i);
         // Only the run that took the time and its new neighbour can be equal now.
-        if (i > 0 && i < runs.size() && runs[i - 1].target == runs[i].target) {
-            runs[i - 1].range.end = runs[i].range.end;
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (i < runs.size() && runs[i - 1].target == runs[i].target) giveToPredecessor(runs, i);
     }
+}
 
-    if (runs.size() < 2) return std::nullopt;
+// Whether the runs make a split: two or more, no gap, one run per target, and every required
+// target among them.
+bool isCleanSplit(const std::vector<Run>& runs, const QSet<Target>& required)
+{
+    if (runs.size() < 2) return false;
     QSet<Target> owners;
     for (const Run& run : runs) {
-        if (!run.target) return std::nullopt;
+        if (!run.target) return false;
         // A target that comes back, as in A, B, A with long runs, has no single stretch.
-        if (owners.contains(*run.target)) return std::nullopt;
+        if (owners.contains(*run.target)) return false;
         owners.insert(*run.target);
     }
     // A required target whose runs were all absorbed would vanish from the split, so there is
     // none.
     for (const Target& target : required) {
-        if (!owners.contains(target)) return std::nullopt;
+        if (!owners.contains(target)) return false;
     }
+    return true;
+}
 
+// The ends of `range` with the rounded boundaries of the runs between them, one point more than
+// there are runs. None when two points meet.
+std::optional<std::vector<QuorvelAPI::Instant>> cutPoints(const std::vector<Run>& runs, const DateInterval& range)
+{
     std::vector<QuorvelAPI::Instant> points{range.start};
     for (size_t i = 1; i < runs.size(); ++i) {
         const QuorvelAPI::Instant boundary = nearestMinute(runs[i].range.start);
@@ -114,9 +138,25 @@
         if (!(points[i] < points[i + 1])) return std::nullopt;
     }
 
+    return points;
+}
+
+} // namespace
+
+std::optional<std::vector<SplitSuggestion::Stretch>>
+SplitSuggestion::mergeStretches(const std::vector<Run>& pieces, const QSet<Target>& kept,
+                                const QSet<Target>& required, const DateInterval& range)
+{
+    std::vector<Run> runs = keptRuns(pieces, kept);
+    absorbRuns(runs);
+    if (!isCleanSplit(runs, required)) return std::nullopt;
+    const std::optional<std::vector<QuorvelAPI::Instant>> points = cutPoints(runs, range);
+    if (!points) return std::nullopt;
+
     std::vector<Stretch> stretches;
     stretches.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) stretches.push_back(Stretch{*runs[i].target, {points[i], points[i + 1]}});
+    for (size_t i = 0; i < runs.size(); ++i)
+        stretches.push_back(Stretch{*runs[i].target, {(*points)[i], (*points)[i + 1]}});
     return stretches;
 }
 
